The account service has a second sign-in lookup, `getUserByUsernamePassword`, which needs a matching name and password but does not care about state or the console flag. The tests exercise the console sign-in only, so a stray state or console check in the other lookup would go unnoticed. Cover its acceptance, its refusals, and its behaviour after a password reset and after an account is deleted.

The service offers two lookups by name and password. `getAdminUserByUsernamePassword` is documented with four failures, including the frozen state and the missing console flag. `getUserByUsernamePassword` is documented with only two: a failed read of the user information and wrong credentials. The deletion test signs in through the console lookup alone and expects "账号密码错误" for the deleted "a1". That check says nothing about the other lookup, which could start refusing frozen accounts, or accept deleted ones, without failing it.

The clearest way to pin the difference is to put the same account through both lookups. I create one with status 0 and `isAdmin` 0, which the console sign-in refuses with "账号已被冻结" while the plain lookup must return its id. Once the status is 1, the console answer becomes "抱歉!您不属于后台管理员!", and the plain lookup must still return the same id. Without the paired console checks, a setup mistake that left the account active or gave it the console flag would let the plain checks pass while proving nothing.

I prefer a separate test to more lines in the one that covers reset and state for the console sign-in. A separate test can name the rule it protects, and its account does not depend on earlier state changes. The deleted case is different: the deletion test already has a deleted account and a surviving one, so the plain lookup belongs beside the console check there. I also look up "c1", the account that is kept. A refusal of "a1" alone would also come from a lookup that refuses everybody, whereas requiring "c1" to return `keep` rules that out at this point.

The refusals need care about which message to expect. The service documents a single answer for an unknown name and for a wrong password, so "plain" with "Wrong_123" and "nobody" with `kPassword` must both give "账号密码错误". For the reset, `kPassword` must stop working and "Newpass_1" must return the id. This shows that the plain lookup checks against the password as it is now stored. The account is still no console user at that point, so the result also does not depend on the flag. I leave out the documented failure of the read itself, because provoking it would mean breaking the account table, which has little to do with the rule at stake.

Nothing in the service has to change, and the existing console checks keep their expectations. The new account uses a name and mobile of its own, and I assert that its id is not 0 before using it, since `add` returns 0 when the account was not written. The expectations rest on the documented contract of the two lookups, so if one of them fails, either the lookup or its description is wrong, and that is what this test should bring to light.

@@ -353,6 +353,31 @@
               "抱歉!您不属于后台管理员!");
 }
 
+TEST_F(UserServiceTest, PlainLookupAsksForNameAndPasswordOnly) {
+    // Frozen and no console user, the two things that the console sign-in refuses.
+    AddUserReq req = newUser("plain", "13800000018");
+    req.user.status = 0;
+    req.user.isAdmin = 0;
+    const uint64_t id = add(req);
+    ASSERT_NE(id, 0u);
+    // Each console check shows that the account really is in the state the plain lookup ignores.
+    EXPECT_EQ(failureOf([&] { users_->getAdminUserByUsernamePassword("plain", kPassword); }), "账号已被冻结");
+    EXPECT_EQ(users_->getUserByUsernamePassword("plain", kPassword).id, id);
+    users_->changeUserStatus({id, 1});
+    EXPECT_EQ(failureOf([&] { users_->getAdminUserByUsernamePassword("plain", kPassword); }),
+              "抱歉!您不属于后台管理员!");
+    EXPECT_EQ(users_->getUserByUsernamePassword("plain", kPassword).id, id);
+
+    // A wrong password and an unknown name get the same answer.
+    EXPECT_EQ(failureOf([&] { users_->getUserByUsernamePassword("plain", "Wrong_123"); }), "账号密码错误");
+    EXPECT_EQ(failureOf([&] { users_->getUserByUsernamePassword("nobody", kPassword); }), "账号密码错误");
+
+    // After a reset only the new password counts here too.
+    users_->resetUserPwd({id, "Newpass_1"});
+    EXPECT_EQ(failureOf([&] { users_->getUserByUsernamePassword("plain", kPassword); }), "账号密码错误");
+    EXPECT_EQ(users_->getUserByUsernamePassword("plain", "Newpass_1").id, id);
+}
+
 TEST_F(UserServiceTest, DeleteIsSoftAndTakesPostsAndRoles) {
     const uint64_t a = add(newUser("a1", "13800000013", {2}, {1}));
     const uint64_t b = add(newUser("b1", "13800000014", {3}, {2}));
@@ -375,6 +400,10 @@
     EXPECT_EQ(postsOf(keep), (std::vector<int64_t>{1}));
     // A deleted account gets the same answer as a wrong password.
     EXPECT_EQ(failureOf([&] { users_->getAdminUserByUsernamePassword("a1", kPassword); }), "账号密码错误");
+    // The plain lookup ignores the state, but not the deletion. The kept account shows that it does
+    // not simply refuse everybody.
+    EXPECT_EQ(failureOf([&] { users_->getUserByUsernamePassword("a1", kPassword); }), "账号密码错误");
+    EXPECT_EQ(users_->getUserByUsernamePassword("c1", kPassword).id, keep);
 }
 
 TEST_F(UserServiceTest, RowsCarryDepartmentRolesInRoleOrderAndNoSecrets) {
